In the own-program test, the application's trace lines are joined into one long '|'-separated string and compared with an equally long literal. The expected steps of a run are hard to read there, and a line that itself contains '|' can look like two lines. Compare the trace line by line instead, still covering both runs, so that the expectation is readable and exact.

OwnLines finds each place where the trace has a newline followed by " traffic: ", cuts out the text up to the next newline, and glues the pieces into one string with '|' between them. The test then rebuilds the same glued form by hand: the expected run is one literal spread over four source lines, with the separators inside it and the breaks falling at the separators. Seven separate trace lines are hidden in that literal, and the second run is appended with yet another '|'. The joining serves no purpose of its own. It exists only so that a single string comparison can be used.

The separator also makes the comparison slightly ambiguous. The kernel's own trace lines use '|' between their fields, so it is an ordinary character in this trace. Take a trace with the two lines " traffic: tick 2 signals " and " traffic: tick 4 signals ". OwnLines returns " traffic: tick 2 signals | traffic: tick 4 signals ". A trace with one line that reads exactly like that returns the same string, so the test cannot tell the two apart. If the lines are returned as a vector, the first trace gives two elements and the second gives one, and they compare unequal.

I therefore let OwnLines return std::vector<std::string>, a type that the harness header already brings in, and write the expected run as a list with one entry per line. GoogleTest compares vectors element by element with the same EXPECT_EQ, so no matcher or extra header is needed. Choosing a rarer separator would remove most of the ambiguity, but it would keep both the joining code and the unreadable literal. Splitting the trace with a string stream would work too, but it needs a new include, and the present search already finds the right places. I keep that search and only give its pattern a name, because it is now spelled out twice in the loop header.

Two details have to survive. Each line keeps its leading and trailing space, so the entries carry both, including the built line, whose closing space stands before the first '|' today. A last line without a newline after it must still be taken to the end of the trace: find then returns npos, the computed length is very large, and substr cuts it at the end of the string just as append does now.

The test must go on pinning down the order of the seven lines, their exact text, and the fact that the second run repeats the first. I build the expectation for both runs by appending the run's list to a copy of itself, which gives fourteen entries. The header check after it uses only built and stays as it is. No check is loosened: any difference that the joined strings reveal also makes the vectors differ.

@@ -85,16 +85,14 @@
               std::string("traffic: cannot write debug_result.c: ") + std::strerror(ENOSPC) + "\n");
 }
 
-// The application's own lines of a trace, each without its leading newline, joined by '|'.
-std::string OwnLines(const std::string& trace)
+// The application's own lines of a trace in order, each without its leading newline.
+std::vector<std::string> OwnLines(const std::string& trace)
 {
-    std::string lines;
-    for (size_t at = trace.find("\n traffic: "); at != std::string::npos;
-         at = trace.find("\n traffic: ", at + 1)) {
+    const std::string start = "\n traffic: ";
+    std::vector<std::string> lines;
+    for (size_t at = trace.find(start); at != std::string::npos; at = trace.find(start, at + 1)) {
         const size_t end = trace.find('\n', at + 1);
-        if (!lines.empty())
-            lines += '|';
-        lines.append(trace, at + 1, end - at - 1);
+        lines.push_back(trace.substr(at + 1, end - at - 1));
     }
     return lines;
 }
@@ -109,11 +107,18 @@
     Remove(dir);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string built = o.trace.substr(o.trace.find("\n traffic: built ") + 17, 23);
-    const std::string run = " traffic: built " + built +
-                            " | traffic: tick 2 signals | traffic: lamp green after 2 idle calls "
-                            "| traffic: tick 4 signals | traffic: lamp red after 4 idle calls "
-                            "| traffic: tick 6 signals | traffic: lamp green after 6 idle calls ";
-    EXPECT_EQ(OwnLines(o.trace), run + "|" + run);
+    const std::vector<std::string> run = {
+        " traffic: built " + built + " ",
+        " traffic: tick 2 signals ",
+        " traffic: lamp green after 2 idle calls ",
+        " traffic: tick 4 signals ",
+        " traffic: lamp red after 4 idle calls ",
+        " traffic: tick 6 signals ",
+        " traffic: lamp green after 6 idle calls ",
+    };
+    std::vector<std::string> bothRuns = run;
+    bothRuns.insert(bothRuns.end(), run.begin(), run.end());
+    EXPECT_EQ(OwnLines(o.trace), bothRuns);
     const std::string header = "\n --- START OF FILE ---\n " + built + "\n Start OS ... \n";
     EXPECT_EQ(o.trace.substr(0, header.size()), header);
     // Ticks come only from the idle hook, 20 ms apart on the scripted clock, which goes on from
